The statement trace in the DbAccess tests records only which statements SQLite starts, and the statement text cases look at it only after calling `Read()`. `DbAccess.h` promises more: a statement without result columns is carried out completely when the call returns, and a query's rows are stepped as the reader advances. Please have the trace also show when statements end and how many result rows SQLite produces. Then pin both promises, including a query that is dropped halfway. A wrapper that defers writes or fetches rows ahead should fail these tests.

`DbAccess.h` makes two promises about timing. A CREATE, INSERT, UPDATE, DELETE or DROP has been carried out completely when the call returns, and a query's rows are stepped as the reader advances. The tests already have a good instrument for checking this, because `StatementTrace` listens inside SQLite itself. However, `Install` subscribes only to `SQLITE_TRACE_STMT`, so the trace learns that a statement has started and learns nothing about its rows or its end.

The statement text loop also looks too late. It runs the call, immediately calls `reader.Read()`, and makes its comparisons after that. The `Read()` is there because a query starts running at its first step, but it is applied to the writes as well. Take the case whose text is `INSERT INTO One VALUES (7)`. If the wrapper only prepared that statement and left the work to the first `Read()`, the loop would still find one start with the right text. The moment that tells the two behaviours apart lies between the call and the `Read()`, and nothing is checked there.

SQLite already offers the two missing events through the same callback. `SQLITE_TRACE_ROW` fires for each result row that a statement generates, and `SQLITE_TRACE_PROFILE` fires when a statement finishes. I therefore widen the mask in `Install` and let `OnTrace` sort the events: starts stay in `texts`, ends go into a new list `ended`, and rows are counted in `rows`. The existing `texts` member keeps its meaning, so checks that read only that list are not affected.

One alternative is to observe completion from outside, for example by reading the table through a second connection after each write. That needs a separate query for every kind of statement, and it says nothing about how far a query has been stepped. Another is to trust `FieldCount()` or the return value of `Read()`, but those are the wrapper's own account of itself. The trace reports what SQLite did, which is the independent evidence I want.

In the loop I need to know which cases are queries. I take that from the expected text, which begins with `SELECT` or `select` for a query, rather than from the reader under test. Between the call and the `Read()`, a query must have left `texts` empty, and any other statement must have left exactly its own text in `ended`. For the insert of 7, `ended` must hold `INSERT INTO One VALUES (7)` before `Read()` is reached, so a deferred write would now fail there. The later comparisons stay as they are.

The end event has one subtlety. A statement that is finalized before its last step also reports its end at that point, so a half-read query appears in `ended` only when the next statement displaces it. In the loop this could put a foreign text in front of a write's own. The one query that comes before the writes reads `Role` while it is probably still empty, so its single `Read()` already runs it to the end before the trace is emptied. For the query cases I avoid the question by checking `texts`, which records starts only.

Because the trace now holds three things, emptying just `texts` between cases would leave old ends and rows behind. A small `Clear()` resets all of them together, and the loop uses it. The null check on `Current()` moves to the top of `OnTrace`, so that it covers every kind of event. A connection that stays open after the trace is gone may still deliver any of them. `DbConnections` keeps connections open for later use, so this is a real possibility.

The second promise gets a test of its own, with a table `Score` holding three rows. After `ReadFullTable("Score")` the row count must be 0. The three successful reads must bring it to 1, 2 and 3, with `ended` still empty each time. The fourth `Read()` returns false, the count stays at 3, and `ended` then holds `SELECT * FROM Score`. A reader that fetched everything at the call would show 3 where 0 is expected, and one that looked a single row ahead would show 1.

The same test then starts the query again, reads one row and calls `DeleteContents("Score")`. The row count must stay at 1, and `ended` must hold the select followed by `DELETE FROM Score`. This pins that the half-read query is finalized before the next statement finishes and that its remaining two rows are never produced. I use a following statement rather than a close here, because handing the connection back might run statements of its own, and an exact list should not depend on that.

The setup of the new test needs care as well. Creating a table makes SQLite read its own schema, and that reading could show up in the row count. I therefore clear the trace after the table and its rows exist and before the first query. Everything here stays in the test code, and the new expectations follow from what `DbAccess.h` and `DbReader.h` state, so the wrapper itself needs no change.

@@ -32,8 +32,8 @@
 constexpr const char* kConnected = "Connected to db,连接数据库成功！";
 constexpr const char* kDisconnected = "Disconnected from db.关闭数据库！";
 
-// Records the text of every statement SQLite starts running, on every
-// connection opened while an instance is alive.
+// Records the text of every statement SQLite starts running and of every one that ends, and counts
+// the result rows, on every connection opened while an instance is alive.
 class StatementTrace {
 public:
     // SQLite calls Install for connections opened from now on, so a trace has to be constructed
@@ -50,7 +50,19 @@
         Current() = nullptr;
     }
 
+    // Forgets everything recorded so far.
+    void Clear() {
+        texts.clear();
+        ended.clear();
+        rows = 0;
+    }
+
     std::vector<std::string> texts;
+    // A statement ends with the step that finds no more to do. One given up before that ends when
+    // it is finalized, so a half-read query is listed here once the next statement replaces it.
+    std::vector<std::string> ended;
+    // Result rows produced by all statements together.
+    int rows = 0;
 
 private:
     // SQLite's callbacks are plain functions without an object, so they reach the live trace
@@ -63,14 +75,22 @@
     // Called by SQLite while a connection is being opened. A result other than SQLITE_OK would
     // make that open fail.
     static int Install(sqlite3* db, const char**, const sqlite3_api_routines*) {
-        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &OnTrace, nullptr);
+        sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW | SQLITE_TRACE_PROFILE, &OnTrace,
+                         nullptr);
         return SQLITE_OK;
     }
     static int OnTrace(unsigned type, void*, void* statement, void*) {
-        if (type == SQLITE_TRACE_STMT && Current()) {
+        if (!Current()) {
+            return 0;
+        }
+        if (type == SQLITE_TRACE_ROW) {
+            ++Current()->rows;
+        } else {
+            // A start (STMT) or an end (PROFILE).
             // The text is copied, because SQLite's own string lives no longer than the statement.
             // It is the text as it was prepared, which is what the cases compare.
-            Current()->texts.push_back(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
+            auto& list = type == SQLITE_TRACE_STMT ? Current()->texts : Current()->ended;
+            list.push_back(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
         }
         return 0;
     }
@@ -219,10 +239,17 @@
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The trace keeps adding to its list, so it is emptied before each case; the table
+        // The trace keeps adding to its lists, so they are emptied before each case; the table
         // statements above would otherwise be counted in the first one.
-        trace.texts.clear();
+        trace.Clear();
         DbReader& reader = c.run(db);
+        // Before any Read, a query has not started, while every other statement is already done.
+        const bool query = c.text.rfind("SELECT", 0) == 0 || c.text.rfind("select", 0) == 0;
+        if (query) {
+            EXPECT_TRUE(trace.texts.empty());
+        } else {
+            EXPECT_EQ(trace.ended, std::vector<std::string>{c.text});
+        }
         reader.Read(); // a query starts running at its first step
         EXPECT_EQ(db.LastStatement(), c.text);
         // Exactly one entry is expected, so this also shows that a call runs no statement beside
@@ -230,6 +257,37 @@
         // again.
         EXPECT_EQ(trace.texts, std::vector<std::string>{c.text});
     }
+    db.CloseSqlConnection();
+}
+
+TEST_F(DbAccessTest, QueryRowsAreSteppedOnlyAsTheReaderAdvances) {
+    StatementTrace trace;
+    DbAccess db(Connection());
+    db.CreateTable("Score", {"id"}, {"int"});
+    for (const char* id : {"0", "1", "2"}) {
+        db.InsertInto("Score", {id});
+    }
+    // SQLite reads its own schema while a table is made, so counting starts after that.
+    trace.Clear();
+    DbReader& reader = db.ReadFullTable("Score");
+    EXPECT_EQ(trace.rows, 0);
+    for (int row = 1; row <= 3; ++row) {
+        ASSERT_TRUE(reader.Read());
+        EXPECT_EQ(trace.rows, row);
+        EXPECT_TRUE(trace.ended.empty());
+    }
+    // Only the Read that finds no further row ends the query.
+    EXPECT_FALSE(reader.Read());
+    EXPECT_EQ(trace.rows, 3);
+    EXPECT_EQ(trace.ended, std::vector<std::string>{"SELECT * FROM Score"});
+
+    // A query given up after one row is ended by the next statement, its other rows unproduced.
+    trace.Clear();
+    ASSERT_TRUE(db.ReadFullTable("Score").Read());
+    EXPECT_TRUE(trace.ended.empty());
+    db.DeleteContents("Score");
+    EXPECT_EQ(trace.rows, 1);
+    EXPECT_EQ(trace.ended, (std::vector<std::string>{"SELECT * FROM Score", "DELETE FROM Score"}));
     db.CloseSqlConnection();
 }
 
